The rules for how a filter condition's value is entered are spread over places that must agree. One switch picks the editor for a property and another decides whether it composes a list. The row counts of the day, month and kind combos are bare numbers at the point of storing, and the percentage format is spelled out once for the input mask and again for the parser. A property added to the vocabulary's range but forgotten here silently gets no editor. State each of these rules once, and make such an omission fail the build. Editors, lists, stored values and accepted texts must stay as they are.

Three functions here answer questions about a property's value, and each holds its own piece of the answer. `FilterValueEditorOf` has a long switch from property to editor. `FilterValueComposesList` has a second switch over seven properties, and `FilterValueClassId` tests `fopAnalyytika` by name. To learn what `fopAnalyytika` takes, I have to read all three, and nothing ties them together.

The part that worries me most is the `default` label of the editor switch. It is meant for the yes/no properties and the plan's state, which hold no value, but it also catches any property that nobody has thought about. A new member of `TFilterObjProperty` compiles cleanly and comes out as `E::None`, the answer for a condition that needs no entry. OK is then probably available for a condition whose value was never asked for.

The combos have a smaller form of the same problem. `FilterConditionValue` clamps the index with the literals 9, 12 and 9, and adds one for days and months but not for kinds. `FilterKindComboItems` builds its rows with its own bound, `k <= 8`. If a kind were added to that loop alone, the dialog would offer a tenth row, and choosing it would be stored as the ninth, because `comboIndex` clamps without any complaint.

The sum text is the third case. The duration format already comes from `durationMask` for both the input mask and the parser, but the percentage format does not. `FilterSumInputMask` writes it as digits, an optional separator with one or two decimals, and "%". `ParseFilterSumText` writes the same language again with different groups. Today they accept the same texts, but a change to one could let the edit accept what the parser rejects.

For the properties I want one table, `propertyRules`, with a row per member of the enumeration: the editor, whether the list operators compose a list, and what `ftoLike` and `ftoNotLike` compare with. The properties without a value get explicit rows with `E::None`. That turns "holds no value" into a statement somebody made, where the `default` label only implies it.

I index the table by ordinal so that the compiler can check it. The array has `MaxFilterObjProperty + 1` elements, so too many rows do not compile. A missing row leaves a zero-initialised element whose `prop` is `fopUnknown`, and `rulesHold` finds that `prop` differs from the index. The `static_assert` on `rulesHold` also refuses a row that composes a list without the Reference editor. The check reaches only as far as `MaxFilterObjProperty`, so a member appended without moving that constant still escapes it.

I could instead drop `default` from the switch and rely on the compiler's warning about unhandled enumerators. That does not work here, because `prop` is an `int`, and a cast would be needed first. It would also depend on the warning settings, and it would leave the list switch and the analytics test apart from the editor.

Two rules do not depend on the property alone. `fopKuupaev`, `fopAlates` and `fopKuni` mean a calendar day on an employee object and a kind of day on an item object. I keep `E::Date` in their rows and let `FilterValueEditorOf` turn it into `E::DayCombo` for an item object, or `E::None` for any other object. A column per group of main objects would repeat the same editor in nearly every row just to serve three properties.

The other rule is the pair `ftoLike` and `ftoNotLike`. On `fopAllyksus` they take no value, and on `fopAnalyytika` they switch the class to `cid::IBOAnalyytikaKlass`. The `TLikeValue` column names these two meanings and defaults to the ordinary one. With `fopAlates` and an operator it allows, `fmoTooleping` gives `E::Date` and `fmoGrVahetus` gives `E::DayCombo`, both under the present switch and under the table.

The order of the tests matters. `FilterOperatorAllowed` and the null test stay in front, so a combination that is not allowed still answers `E::None` before any row is read. `FilterValueClassId` and `FilterValueComposesList` have no such guard, and the model probably calls them with -1 while nothing is chosen. `ruleOf` therefore sends any ordinal outside the enumeration to the `fopUnknown` row, which has no editor, composes no list and gives the like operators no special meaning. That matches what the `default` labels answer for it now.

For the combos, `TComboShape` holds the number of rows and the number stored for row 0, and `comboValue` does the clamping and the addition. A day index of 12 is clamped to 8 and stored as 9 today, and `comboValue(dayCombo, 12)` gives the same 9. A kind index of 12 is stored as 8 both ways, since `kindCombo` starts at 0. The stored numbers go into saved filters, so they must not move. `FilterKindComboItems` takes its bound from `kindCombo` too, so the offered rows and the stored range cannot drift apart.

For the percentage I add `percentMask` beside `durationMask`, and `FilterSumInputMask` joins the two into exactly the string it returns now. I do not want to alter the mask's groups for the parser's sake, because the dialog hands that string to its masked edit. The parser instead anchors `percentMask`, and after a match it cuts off "%" and splits the rest at the separator with `section`.

With a comma as the separator, "12,5%" is captured today as 12 and "5", which is padded to "5000" and gives the raw amount 125000. After the change the number is "12,5", its two sections are again 12 and "5", and the amount is again 125000. "50%" has no separator, so its second section is empty, just like the unmatched group today, and is padded to "0000" for 500000. "12,555%" has three decimals and matches neither spelling. A whole part too long for 64 bits still clears `ok` and gives `Invalid`.

A test should pin the outcome and not the table. Worth fixing are the editor for every allowed combination of main object, property and operator, the seven list-composing properties under `ftoIN` and `ftoNotIN`, and the class for `fopAnalyytika` under `ftoLike`. Clamped indexes at both ends of each combo and the exact mask string with a comma and with a point belong there too. The completeness of the table needs no runtime test, because the build refuses a gap.

@@ -5,7 +5,8 @@
  * complete. TFiltriTingimusModel holds the choices and the entry: a choice refills the lists below
  * it, keeps what is still offered and drops the entry when the editor, its class or the list form
  * changes. OKAllowed is meant to be asked before FilterTerm, which turns the choices into a node
- * without checking the operator again.
+ * without checking the operator again. What each property takes is stated once, in propertyRules,
+ * and a property within MaxFilterObjProperty that has no row there does not compile.
  */
 #include "views/filters/filtertingimus.h"
 
@@ -32,6 +33,7 @@
 bool isItem(int mo) { return mo == fmoGrItem || mo == fmoGrVahetus || mo == fmoGrToo; }
 bool isEmployee(int mo) { return mo == fmoIsik || mo == fmoTooleping || mo == fmoLepLisa; }
 bool isNullTest(int op) { return op == ftoIsNULL || op == ftoNotNULL; }
+bool isLike(int op) { return op == ftoLike || op == ftoNotLike; }
 
 // Shared by the input mask and the parser, so both accept the same durations: "7", "07:30" and
 // "12:05" match, "7:60" and "7:5" do not. The pattern carries no anchors, so whoever matches a
@@ -41,8 +43,96 @@
   return mask;
 }
 
-// The combo index as its editor's value, clamped to the combo's rows.
-int comboIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
+// The percentage form of a sum, shared by the input mask and the parser in the same way and
+// without anchors too.
+QString percentMask() {
+  // Escaped because a separator such as "." would otherwise match any character in the pattern.
+  const QString sep = QRegularExpression::escape(QString(vix::lib::FormatSettings().DecimalSeparator));
+  return QStringLiteral("\\d+(") + sep + QStringLiteral("\\d(\\d)?)?%");
+}
+
+// The number of rows of a combo editor and the number stored for row 0; the next rows count on.
+struct TComboShape {
+  int rows;
+  int first;
+};
+constexpr TComboShape dayCombo{DayTypeRiigipyha, 1};  // the weekdays, then the two holiday kinds
+constexpr TComboShape monthCombo{12, 1};
+constexpr TComboShape kindCombo{9, 0};  // the stored number is the row itself
+
+// The stored number of a combo row. An index outside the combo is clamped, so with dayCombo -1 is
+// stored as 1 and 12 as 9.
+TVariant comboValue(const TComboShape& combo, int index) {
+  return TVariant(std::int32_t(std::clamp(index, 0, combo.rows - 1) + combo.first));
+}
+
+// What ftoLike and ftoNotLike compare a property with.
+enum class TLikeValue {
+  Ordinary,        // the same value as the other operators
+  Nothing,         // no entered value; the operator carries the whole condition
+  AnalyticsClass,  // the class an analytics code belongs to, not a code
+};
+
+// How the value of one property is entered.
+struct TPropertyRule {
+  TFilterObjProperty prop;
+  E editor;                   // Date stands for a kind of day on a group object
+  bool composesList = false;  // whether ftoIN and ftoNotIN take a composed list
+  TLikeValue like = TLikeValue::Ordinary;
+};
+
+// One row per property, in the order of the enumeration, so that the ordinal is the index.
+constexpr TPropertyRule propertyRules[MaxFilterObjProperty + 1] = {
+    {fopUnknown, E::None},
+    {fopIsik, E::Reference},
+    {fopTooleping, E::Reference, true},
+    {fopLepingulisa, E::Reference, true},
+    {fopNimi_1, E::Text},
+    {fopNimi_2, E::Text},
+    {fopIsikukood, E::Text},
+    {fopKood, E::Text},
+    {fopKuupaev, E::Date},
+    {fopAlates, E::Date},
+    {fopKuni, E::Date},
+    {fopAmet, E::Reference, true},
+    {fopAllyksus, E::Reference, false, TLikeValue::Nothing},
+    {fopTooHMeetod, E::Reference},
+    {fopNormHMeetod, E::Reference},
+    {fopKoormus, E::KoormusSpin},
+    {fopNormPH, E::Duration},
+    {fopYleHPerLen, E::PeriodSpin},
+    {fopYleHPAlgKuu, E::MonthCombo},
+    {fopTooliik, E::Reference, true},
+    {fopTasuliik, E::Reference, true},
+    {fopAnalyytika, E::Reference, true, TLikeValue::AnalyticsClass},
+    // The yes/no properties and the plan's state hold no value.
+    {fopAnnabTooH, E::None},
+    {fopVotabNormH, E::None},
+    {fopYleH, E::None},
+    {fopPlaan, E::None},
+    {fopTooliigiKlass, E::KindCombo},
+    {fopNimekiri, E::Reference},
+    {fopUksekood, E::Text},
+    {fopPiirang, E::Reference, true},
+    {fopTooH, E::Duration},
+    {fopCalc, E::Sum},
+};
+
+// A missing row shows as a property that differs from its index.
+constexpr bool rulesHold() {
+  for (int i = 0; i <= MaxFilterObjProperty; ++i) {
+    const TPropertyRule& rule = propertyRules[i];
+    if (rule.prop != i || (rule.composesList && rule.editor != E::Reference)) return false;
+  }
+  return true;
+}
+static_assert(rulesHold(), "propertyRules needs one row per property, in order; only references compose lists");
+
+// An ordinal outside the enumeration, -1 included, gets the row of fopUnknown.
+const TPropertyRule& ruleOf(int prop) {
+  if (prop < fopUnknown || prop > MaxFilterObjProperty) return propertyRules[fopUnknown];
+  return propertyRules[prop];
+}
 
 }  // namespace
 
@@ -51,58 +141,18 @@
 // allowed.
 TFilterValueEditor FilterValueEditorOf(int mo, int prop, int op) {
   if (!FilterOperatorAllowed(mo, prop, op) || isNullTest(op)) return E::None;
-  switch (prop) {
-    case fopNimi_1:
-    case fopNimi_2:
-    case fopIsikukood:
-    case fopKood:
-    case fopUksekood:
-      return E::Text;
-    case fopKuupaev:
-    case fopAlates:
-    case fopKuni:
-      // The same three properties mean a calendar day on an employee object and a kind of day on a
-      // group object: fopAlates takes a Date with fmoTooleping and a DayCombo with fmoGrVahetus.
-      if (isEmployee(mo)) return E::Date;
-      return isItem(mo) ? E::DayCombo : E::None;
-    case fopKoormus:
-      return E::KoormusSpin;
-    case fopYleHPerLen:
-      return E::PeriodSpin;
-    case fopNormPH:
-    case fopTooH:
-      return E::Duration;
-    case fopYleHPAlgKuu:
-      return E::MonthCombo;
-    case fopTooliigiKlass:
-      return E::KindCombo;
-    case fopAllyksus:
-      // With these two operators the subunit takes no entered value; the operator carries the
-      // whole condition.
-      return op == ftoLike || op == ftoNotLike ? E::None : E::Reference;
-    case fopIsik:
-    case fopTooleping:
-    case fopLepingulisa:
-    case fopAmet:
-    case fopTooHMeetod:
-    case fopNormHMeetod:
-    case fopTooliik:
-    case fopTasuliik:
-    case fopAnalyytika:
-    case fopNimekiri:
-    case fopPiirang:
-      return E::Reference;
-    case fopCalc:
-      return E::Sum;
-    default:  // the yes/no properties and the plan's state hold no value
-      return E::None;
-  }
+  const TPropertyRule& rule = ruleOf(prop);
+  if (isLike(op) && rule.like == TLikeValue::Nothing) return E::None;
+  // The date properties mean a calendar day on an employee object and a kind of day on a group
+  // object: fopAlates takes a Date with fmoTooleping and a DayCombo with fmoGrVahetus.
+  if (rule.editor == E::Date && !isEmployee(mo)) return isItem(mo) ? E::DayCombo : E::None;
+  return rule.editor;
 }
 
 int FilterValueClassId(int mo, int prop, int op) {
   // These operators compare with the class an analytics code belongs to, not with a code, so the
   // property's usual class does not apply.
-  if (prop == fopAnalyytika && (op == ftoLike || op == ftoNotLike)) return cid::IBOAnalyytikaKlass;
+  if (isLike(op) && ruleOf(prop).like == TLikeValue::AnalyticsClass) return cid::IBOAnalyytikaKlass;
   const TGUID cls = FilterPropertyBOClassGUID(mo, prop);
   if (cls == TGUID()) return -1;
   return BOClassIDOfGUID(cls);
@@ -111,19 +161,7 @@
 // Some Reference properties, such as fopIsik, fopAllyksus and fopNimekiri, are left out: they keep
 // the Reference editor but never compose a list here.
 bool FilterValueComposesList(int prop, int op) {
-  if (op != ftoIN && op != ftoNotIN) return false;
-  switch (prop) {
-    case fopTooleping:
-    case fopLepingulisa:
-    case fopAmet:
-    case fopTooliik:
-    case fopTasuliik:
-    case fopAnalyytika:
-    case fopPiirang:
-      return true;
-    default:
-      return false;
-  }
+  return (op == ftoIN || op == ftoNotIN) && ruleOf(prop).composesList;
 }
 
 QStringList FilterDayComboItems() {
@@ -145,14 +183,12 @@
 
 QStringList FilterKindComboItems() {
   QStringList items;
-  for (int k = 0; k <= 8; ++k) items << FilterTegevuseLiikCaption(k);
+  for (int row = 0; row < kindCombo.rows; ++row) items << FilterTegevuseLiikCaption(kindCombo.first + row);
   return items;
 }
 
 QString FilterSumInputMask() {
-  // Escaped because a separator such as "." would otherwise match any character in the pattern.
-  const QString sep = QRegularExpression::escape(QString(vix::lib::FormatSettings().DecimalSeparator));
-  return QStringLiteral("(\\d+(") + sep + QStringLiteral("\\d(\\d)?)?%|") + durationMask() + QLatin1Char(')');
+  return QLatin1Char('(') + percentMask() + QLatin1Char('|') + durationMask() + QLatin1Char(')');
 }
 
 TFilterSumText ParseFilterSumText(const QString& text) {
@@ -160,21 +196,22 @@
   TFilterSumText result;
   if (t.isEmpty()) return result;
   static const QRegularExpression duration(QRegularExpression::anchoredPattern(durationMask()));
-  const QString sep = QRegularExpression::escape(QString(vix::lib::FormatSettings().DecimalSeparator));
   // Built on each call, unlike the static duration pattern, because it contains the separator of
   // the current format settings.
-  const QRegularExpression percent(
-      QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(?:") + sep + QStringLiteral("(\\d\\d?))?%")));
-  if (const auto m = percent.match(t); m.hasMatch()) {
+  const QRegularExpression percent(QRegularExpression::anchoredPattern(percentMask()));
+  if (percent.match(t).hasMatch()) {
+    // A matching text is digits with at most one separator among them, then "%".
+    const QString sep = QString(vix::lib::FormatSettings().DecimalSeparator);
+    const QString number = t.chopped(1);
     bool ok = false;
-    const qint64 whole = m.captured(1).toLongLong(&ok);
+    const qint64 whole = number.section(sep, 0, 0).toLongLong(&ok);
     // Digits too many for 64 bits clear ok. The bound keeps whole * 10000 at 10^12 or less, so the
     // sum below cannot overflow.
     if (!ok || whole > 100000000) return {TFilterSumText::Invalid, {}};
     // The fraction is padded to the four decimals of the raw amount: "12,5%" gives "5000" and
     // 120000 + 5000 = 125000, that is 12.5, while "12,05%" gives "0500" and 120500. Without a
-    // fraction the group is empty and becomes "0000".
-    QString fraction = m.captured(2);
+    // fraction the second section is empty and becomes "0000".
+    QString fraction = number.section(sep, 1, 1);
     while (fraction.size() < 4) fraction += u'0';
     result.kind = TFilterSumText::Percent;
     result.amount = vix::Currency::fromRaw(whole * 10000 + fraction.toLongLong());
@@ -203,14 +240,11 @@
     case E::Date:
       return TVariant(std::int32_t{value.Day});
     case E::DayCombo:
-      // The stored number is the row plus one. An index outside the combo is clamped, so -1 is
-      // stored as 1 and 12 as 9.
-      return TVariant(std::int32_t(comboIndex(value.Index, 9) + 1));
+      return comboValue(dayCombo, value.Index);
     case E::MonthCombo:
-      return TVariant(std::int32_t(comboIndex(value.Index, 12) + 1));
+      return comboValue(monthCombo, value.Index);
     case E::KindCombo:
-      // Stored as the row itself, without the plus one of the day and month combos.
-      return TVariant(std::int32_t(comboIndex(value.Index, 9)));
+      return comboValue(kindCombo, value.Index);
     case E::KoormusSpin:
       return TVariant(value.Number);
     case E::PeriodSpin:
